When bans are written into a server's ini, the file is compared with what was planned before the backup is made, but not afterwards. A running server that saves its configuration while the backup is being written has that save silently replaced by the merged text, and the write is reported as successful. We want such a save to be noticed before the ini is replaced, with a message saying that only the backup was written. An ini that has grown past the size limit since planning should also be reported as changed, not as unreadable.

WriteIniBans reads the ini again at the start, checks that the user may write to it, and compares the bytes with step.Original. After that it runs two WriteLike calls in a single condition, first for the backup and then for the merged text. Nothing looks at the ini between those two calls. The comparison exists because a running server can rewrite its configuration, yet it covers only the time up to the start of the backup.

The backup is a complete file write of its own, so it takes a noticeable time compared with a memory comparison, probably longest on a slow or busy disk. Suppose the planned ini contains MaxPlayers=16, and the server saves MaxPlayers=12 while the backup is being written. Under the present lines the second WriteLike puts step.Plan.Text over the file, MaxPlayers is 16 again, and the function returns BanWrite::Written. The saved value is lost, and it is not in the backup either, because the backup holds step.Original. With a second comparison after the backup, the same input gives BanWrite::Failed, a message, and an ini that still says MaxPlayers=12.

The first read has a smaller weakness. Any result other than ReadWhole::Read goes to ShowFileError with SystemReason(error), and that includes ReadWhole::TooLarge. ReadWholeFile documents an error number only for Failed, so for an ini that has grown past kMaxIniBytes, error is probably still 0, and the reason shown explains nothing. Such a file cannot equal step.Original, since planning succeeds only on a file within the limit. The honest answer is therefore that the ini changed, and this case now gets the same message as any other change.

Both reads need the same classification, so I put it in one helper, ReadAgain, which returns Same, Changed or Failed and shows the message itself only for a failed read. A plain bool that also reported the change would be shorter, but it would force the first comparison to happen before the MayWrite check. Today an ini that is both changed and not writable gets the permission message first. With three results I can keep the read failure, the permission check and the change message in their present order.

I considered moving the single comparison to after the backup instead of doing it twice. That would write a backup, and replace an earlier one, even when the ini is already known to be different. The early check costs one read and keeps the promise that nothing is written in that case, so both checks stay. I also considered deleting the backup when the second check fails. It may already have replaced an older backup, so removing it would leave the admin with less than before, and I leave it in place.

Keeping the backup means that the existing words "nothing was written" would be false after the second check. ShowChanged therefore takes the outcome as an argument: the early check passes "nothing was written", which gives exactly the present text, and the late check passes "only the backup was written". The caption and the button stay the same. The result is BanWrite::Failed in both cases, so callers need no new branch: the dialog compares the result with Written, and the bans command switches on it.

The second read does not make the replacement atomic with respect to the server. A save can still land between that read and the rename inside WriteLike, but the exposed time no longer includes the whole backup. Closing it fully would need a lock that the server respects, and I cannot assume that it does. If the second read itself fails, for example because the file has been deleted in the meantime, the usual "Could not read the server's ini." message appears and the ini is not written.

A test can easily pin the size case: plan an ini, grow it past kMaxIniBytes, and expect Failed, the "changed since it was read" message and no backup. The early change and the normal successful write should also be covered, with the early message compared in full to show that its text is intact. The late change is harder, because nothing between the backup and the second read gives a test a place to step in. A test for it would need another thread and would depend on timing, so I would rather rely on both checks sharing ReadAgain.

@@ -2,8 +2,9 @@
  * Chooses the text addresses to ban from the identities and writes ban lists. Flagged or chosen
  * address indexes, optionally widened to every address of the same identity, are sorted and made
  * unique by index before they become text. An ini is handled in two steps: PlanIniFile reads it
- * and plans the merge, then WriteIniBans reads it again, stops if it changed, and writes a backup
- * followed by the merged text, both through WriteLike. Every failure reports its message through
+ * and plans the merge, then WriteIniBans reads it again, stops if it changed, writes a backup,
+ * checks the ini the same way once more and writes the merged text. The backup and the merged
+ * text are both written through WriteLike. Every failure reports its message through
  * the reporter before returning.
  */
 #include "bans/BanFiles.h"
@@ -30,6 +31,30 @@
         texts.push_back(identities.AddressText(address));
     }
     return texts;
+}
+
+// What reading the ini again finds, against the bytes it was planned from.
+enum class Reread { Same, Changed, Failed };
+
+// Reads the ini at target again; the message is shown for Failed, not for Changed.
+Reread ReadAgain(Reporter& reporter, const IniBanStep& step, const std::string& target) {
+    std::string now;
+    int error = 0;
+    const ReadWhole result = ReadWholeFile(target, kMaxIniBytes, now, &error);
+    if (result != ReadWhole::Failed) {
+        // A file that is too large now was not when it was planned, so it has changed.
+        return result == ReadWhole::Read && now == step.Original ? Reread::Same : Reread::Changed;
+    }
+    reporter.ShowFileError("Could not read the server's ini. FileName: " + step.Path,
+                           kFileErrorCaption, SystemReason(error));
+    return Reread::Failed;
+}
+
+// The message of an ini that changed since it was planned; outcome says what was written.
+void ShowChanged(Reporter& reporter, const IniBanStep& step, const std::string& outcome) {
+    reporter.ShowMessage("The server's ini changed since it was read (is the server running?); " +
+                             outcome + ". FileName: " + step.Path,
+                         kBanListCaption, Buttons::Ok);
 }
 
 // Writes bytes through a temporary file beside the target, with the owner and
@@ -136,15 +161,11 @@
     // Reading, checking and writing all use the file the path leads to, while messages and the
     // backup name use the path as given.
     const std::string target = LinkTarget(step.Path);
-    std::string now;
+    const Reread before = ReadAgain(reporter, step, target);
+    if (before == Reread::Failed) {
+        return BanWrite::Failed;
+    }
     int error = 0;
-    // Any result other than Read fails here, including a file that has grown too large since it
-    // was planned.
-    if (ReadWholeFile(target, kMaxIniBytes, now, &error) != ReadWhole::Read) {
-        reporter.ShowFileError("Could not read the server's ini. FileName: " + step.Path,
-                               kFileErrorCaption, SystemReason(error));
-        return BanWrite::Failed;
-    }
     // Replacing the file needs only the directory's permission; an ini this user may
     // not write is not this user's to replace.
     if (!MayWrite(target, &error)) {
@@ -154,17 +175,22 @@
     }
     // The whole file is compared byte for byte, so any change at all since planning stops the
     // write.
-    if (now != step.Original) {
-        reporter.ShowMessage("The server's ini changed since it was read (is the server "
-                             "running?); nothing was written. FileName: " +
-                                 step.Path,
-                             kBanListCaption, Buttons::Ok);
+    if (before == Reread::Changed) {
+        ShowChanged(reporter, step, "nothing was written");
         return BanWrite::Failed;
     }
     // The backup is written first and takes the target's owner and permissions; if it fails, the
-    // ini is not touched. If the second write fails, the backup stays.
-    if (!WriteLike(reporter, BackupPath(step.Path), target, step.Original) ||
-        !WriteLike(reporter, target, target, step.Plan.Text)) {
+    // ini is not touched.
+    if (!WriteLike(reporter, BackupPath(step.Path), target, step.Original)) {
+        return BanWrite::Failed;
+    }
+    // A running server may have saved its configuration while the backup was written, so the ini
+    // is compared once more before it is replaced. The backup stays if this or the write fails.
+    const Reread after = ReadAgain(reporter, step, target);
+    if (after == Reread::Changed) {
+        ShowChanged(reporter, step, "only the backup was written");
+    }
+    if (after != Reread::Same || !WriteLike(reporter, target, target, step.Plan.Text)) {
         return BanWrite::Failed;
     }
     return BanWrite::Written;
